A window placement is several integers that belong together, but the registry only stores and reads them one at a time. If a write fails halfway, the store keeps a mix of new and old values. A restore that runs while another process is saving can pick up such a mix too.

Callers should be able to hand `WriteIntegers` a list of named integers and have either all of them stored or none, with an exception on failure. Values read after `OpenKey(key, false)` should come from one state of the store until the key is closed or written through.

Today `writeValue` runs a single INSERT OR REPLACE, and neither it nor `OpenKey` starts a transaction. SQLite therefore commits each value on its own. The same holds for reading: each SELECT takes its shared lock, finishes and lets the lock go. Nothing ties two neighbouring reads or two neighbouring writes together.

That matters because the values are used as a group. The placement code opens the key without creating it, reads Top and its companions, closes the key, and later opens it with creation allowed to write Width and the others one by one. A frame restored with the position of one session and the size of another is wrong, even though each single value is valid.

Take a store with Left 10 and Width 300, and a second process that is saving 500 and 800. The restoring process reads Left and gets 10, both writes then commit, and it reads Width and gets 800. The pair 10 and 800 was never saved by anyone. With a read transaction around the restore, the second read gives 300, because the other process cannot commit while the first one still holds its shared lock.

The failing write is the other half. If Left is stored as 500 and the statement for Width fails, the exception leaves 500 and 300 in the store for good. With `WriteIntegers` the same failure rolls the transaction back, so the store still holds 10 and 300 and the caller gets the exception.

The class already declares what I need: `WriteIntegers`, `findKey`, `endSnapshot` and the `reading_` flag. So the work stays in the implementation. I also include the headers for `QList` and `std::pair` directly, since the new function uses both in its signature.

For writing I want a small RAII class next to `Statement`. `writeValue` reports failure by throwing, so the rollback has to happen during unwinding, and a destructor does that without a try block in `WriteIntegers`. By the time the destructor runs, the `Statement` inside `writeValue` is already finalized, so no half-finished insert stands in the way of the ROLLBACK.

The write transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. That takes the write lock before the first value, so two processes that save at once queue up at the start instead of colliding in the middle. COMMIT can still fail as busy when a reader holds its lock, and SQLite then leaves the transaction open. For that reason `commit()` clears its flag only on success, and the destructor rolls back in the other case.

SQLite sometimes rolls back on its own, for example after an I/O error or a full disk. A second ROLLBACK would then only produce an error, so the helper asks `sqlite3_get_autocommit` first. The same helper can end a read transaction, because there is nothing in it to keep and a rollback releases the lock just as a commit would.

For reading, `OpenKey` without `canCreate` begins a deferred transaction before it looks up the key. The first SELECT of the lookup takes the shared lock, so the key and the values read later come from the same state. I leave the `canCreate` path alone: it inserts missing keys, and holding a transaction open until `CloseKey` would delay those inserts and block other processes for no benefit.

The lookup loop in `OpenKey` has several early `return false` exits, and each of them would have to end the transaction. Moving the loop into `findKey`, which returns -1 on any failure, leaves one place where `OpenKey` ends it. One side effect is that a stored key with a negative id now makes `OpenKey` return false, where it used to return true. `writeValue` already refuses a negative `key_`, so such a key was never usable for writing.

A write through a key opened for reading needs care. Without further steps the insert would run inside the read transaction, and the rollback in `CloseKey` would silently discard it. `writeValue` therefore ends the read transaction first, and so does `WriteIntegers` before its own BEGIN. A single write through such a key then commits at once as it does now, and later reads through that key see the current state instead of the earlier one.

There is a cost that callers can notice. While a key is open for reading, another process cannot complete a write, and it waits for the reader up to its time budget and then fails. A restore reads a handful of values and closes the key, so the wait should be short, but an accessor should not keep a key open for reading longer than it needs to. `CloseKey` releases the lock, and `OpenKey` calls `CloseKey` first, so a restore that was cut short by an exception does not leave its transaction behind when the accessor is reused.

The small cases of `WriteIntegers` follow from the loop. An empty list returns at once, even without an open key, since there is nothing to store. A name that occurs twice ends up with its last value. When the key is closed, or the transaction cannot begin or commit, the message lists all the names, because the failure concerns the group. When one insert fails, the message from `writeValue` names that value. One limit remains: a saver that still calls `WriteInteger` several times commits several times, and a restore may begin between two of those commits, so callers have to move to `WriteIntegers` to get the full benefit.

Tests should pin both directions. One opens a key for reading, reads Left, lets a second accessor try to store both values, checks that this attempt throws, and then reads the old Width through the first. Another makes one insert of a group fail, for instance through a name beyond the length limit if that limit applies to bound text as I expect, and checks that the earlier values of the group are unchanged. A third writes through a key opened with `canCreate` false, closes it and reads the value back, because that is the case a forgotten `endSnapshot` would break.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <iterator>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,38 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int* checks_;
+};
+
+// Gives up the open transaction, unless SQLite has already done so after an error.
+void rollBack(sqlite3* db, int* checks) {
+    if (sqlite3_get_autocommit(db) == 0) Statement(db, "ROLLBACK", checks).step();
+}
+
+// A transaction that writes: what is done in it is undone unless commit() succeeds.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, int* checks) : db_(db), checks_(checks) {
+        // The write lock is taken at once, not at the first value: two processes that store
+        // at the same time wait for each other here.
+        open_ = Statement(db_, "BEGIN IMMEDIATE", checks_).step() == SQLITE_DONE;
+    }
+    ~WriteTransaction() {
+        if (open_) rollBack(db_, checks_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool ok() const { return open_; }
+    bool commit() {
+        // A commit that fails for a reader's lock leaves the transaction open.
+        if (Statement(db_, "COMMIT", checks_).step() != SQLITE_DONE) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    int* checks_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -194,34 +228,55 @@
     return n == std::size(kExpectedSchema) ? SchemaState::Ours : SchemaState::Foreign;
 }
 
+// The id of the key that the parts lead to; -1 when it is missing and not to be created, or
+// on failure.
+qint64 TRegistry::findKey(sqlite3* db, const QStringList& parts, bool create) {
+    qint64 parent = 0;
+    for (const QString& part : parts) {
+        Statement find(db, "SELECT id FROM keys WHERE parent = ? AND name = ?", &checks_);
+        if (!find.ok()) return -1;
+        find.bind(1, parent).bind(2, part);
+        const int rc = find.step();
+        if (rc == SQLITE_ROW) {
+            parent = find.int64(0);
+            continue;
+        }
+        if (rc != SQLITE_DONE || !create) return -1;
+        Statement insert(db, "INSERT INTO keys(parent, name) VALUES(?, ?)", &checks_);
+        insert.bind(1, parent).bind(2, part);
+        if (insert.step() != SQLITE_DONE) return -1;
+        parent = sqlite3_last_insert_rowid(db);
+    }
+    return parent;
+}
+
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     CloseKey();
     // Full access: a store this user may only read does not open.
     if (!openStore(canCreate) || sqlite3_db_readonly(db_, "main") != 0) return false;
     QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     parts.prepend(kRoot);
-    qint64 parent = 0;
-    for (const QString& part : parts) {
-        Statement find(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?", &checks_);
-        if (!find.ok()) return false;
-        find.bind(1, parent).bind(2, part);
-        const int rc = find.step();
-        if (rc == SQLITE_ROW) {
-            parent = find.int64(0);
-            continue;
-        }
-        if (rc != SQLITE_DONE || !canCreate) return false;
-        Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?, ?)", &checks_);
-        insert.bind(1, parent).bind(2, part);
-        if (insert.step() != SQLITE_DONE) return false;
-        parent = sqlite3_last_insert_rowid(db_);
-    }
-    key_ = parent;
-    return true;
+    if (!canCreate) {
+        // One read transaction from the search for the key until it is closed: no other
+        // process can change the store between two reads.
+        reading_ = Statement(db_, "BEGIN", &checks_).step() == SQLITE_DONE;
+        if (!reading_) return false;
+    }
+    key_ = findKey(db_, parts, canCreate);
+    if (key_ < 0) endSnapshot();
+    return key_ >= 0;
 }
 
 void TRegistry::CloseKey() {
+    endSnapshot();
     key_ = -1;
+}
+
+void TRegistry::endSnapshot() {
+    if (!reading_) return;
+    reading_ = false;
+    // Nothing is ever written in it, so there is nothing to commit.
+    rollBack(db_, &checks_);
 }
 
 qint32 TRegistry::ReadInteger(const QString& name) {
@@ -243,6 +298,8 @@
 
 void TRegistry::writeValue(const QString& name, int type, const QByteArray& data) {
     if (key_ < 0) throw ERegistryException(QStringLiteral("データ %1 を書き込めません").arg(name));
+    // Written inside the read transaction, the value would be lost when the key is closed.
+    endSnapshot();
     Statement write(db_, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)",
                     &checks_);
     write.bind(1, key_).bind(2, name).bind(3, type).bind(4, data);
@@ -264,6 +321,21 @@
     writeValue(name, REG_BINARY, value);
 }
 
+void TRegistry::WriteIntegers(const QList<std::pair<QString, qint32>>& values) {
+    if (values.isEmpty()) return;
+    QStringList names;
+    for (const auto& value : values) names.append(value.first);
+    const QString failure =
+        QStringLiteral("データ %1 を書き込めません").arg(names.join(QStringLiteral(", ")));
+    if (key_ < 0) throw ERegistryException(failure);
+    endSnapshot();
+    // Whatever throws from here on, the transaction takes back what was written in it.
+    WriteTransaction transaction(db_, &checks_);
+    if (!transaction.ok()) throw ERegistryException(failure);
+    for (const auto& value : values) WriteInteger(value.first, value.second);
+    if (!transaction.commit()) throw ERegistryException(failure);
+}
+
 bool TRegistry::ValueExists(const QString& name) {
     if (key_ < 0) return false;
     Statement read(db_, "SELECT 1 FROM vals WHERE key = ? AND name = ?", &checks_);
